CACFDictionary and CACFArray let a container be stored inside itself, either directly or through nested dictionaries and arrays. AddCFType and AppendCFType report success in these cases. The resulting loop of references keeps the objects alive after all their holders are gone, and code that walks the contents may never finish. Both writers should return false for such a value and leave the container as it was, in the same way that they already refuse null. Values that do not lead back to the container must still be added as they are today.

AddCFType and AppendCFType each make one check before they write: the holder must have a non-null mutable_, and value must be non-null. Anything else goes straight to Set or Append, and the writer returns true. Neither writer asks how value relates to the object behind mutable_, so a container can be handed its own reference and will take it.

This matters because of how ownership works here. A container retains what is put into it and releases it only when the entry is replaced, removed or cleared, or when the container is destroyed. If a dictionary is its own entry, its count includes a reference that only its own destruction or the replacement or removal of that entry would drop, so releasing every holder does not bring the count to zero. The same happens when the loop runs through several containers. It is a leak that no caller can repair by releasing correctly. A deep comparison or any other recursive walk over such a value would probably not terminate either.

Take a default-constructed CACFDictionary d and the call d.AddCFType("self", d.GetDict()). Today mutable_ and value are both non-null, so Set retains the dictionary, its count goes from 1 to 2, and the call returns true. When d goes out of scope the count falls to 1 and the object stays alive. With the new condition, value is the same object as mutable_, so the call returns false, Size() stays 0 and the count stays 1, which lets the holder free the dictionary.

A plain pointer comparison would cover that case but not the indirect one. Suppose record is an empty dictionary holder and records is an empty array holder. First, record.AddCFType("owner", records.GetCFArray()) succeeds, and it should, because nothing in the empty array leads back to record. Then records.AppendCFType(record.GetDict()) closes the loop, and today it returns true. The two pointers differ, so the check has to look inside value. It finds records under "owner", and the append returns false with records still empty.

I therefore want one recursive search that both writers use. It answers whether a given container is value itself or lies anywhere below it, and it descends into dictionaries through Keys and Get and into arrays through Count and At. As already tells the two container kinds apart and yields null for everything else, so a string or number costs one pointer comparison and two kind checks. The search belongs near the top of the file, in an unnamed namespace, because the dictionary and the array both need it and a loop can pass through both kinds.

Storing a copy of the container instead of refusing it would also avoid the loop, but the caller would then hold an entry that no longer tracks the object it passed in. Returning false fits the convention that these writers already follow for a borrowed holder or a null value. The order of the conditions matters: the search runs last, so it always gets a real container and a real value.

Checking at each add is enough for containers filled through these holders, since a loop can only be closed by the add that completes it. A loop built directly with the plist mutable classes bypasses the check, and the search itself would not end on one, so its comment should say that it relies on loop-free input. The other cost is that a nested value is walked on every add. The device records the pane builds are small and flat dictionaries appended to an array, so this should be negligible. Sharing one object in two places is not a loop and must stay allowed.

Tests should pin down the direct case for both holders and the indirect case through a dictionary and an array, checking the false result, the unchanged size and Object::LiveCount returning to its starting value once the holders are gone. A refused add under an existing key should leave the old entry in place. One more test should append the same dictionary twice to an array and expect both appends to succeed.

@@ -5,12 +5,37 @@
  * object, and the writers change nothing without it. The getters look a value up through GetCFType
  * and check its kind with As before writing the output, so a failed lookup leaves the caller's
  * variable unchanged.
+ *
+ * A container retains its elements, so one that held itself, directly or through nested
+ * containers, would never be destroyed. The writers refuse a value that would close such a loop.
  */
 #include "platform/CACF.h"
 
 #include <limits>
 
 using plist::As;
+
+namespace {
+// True when container is value itself or lies anywhere inside it, so that storing value in
+// container would close a loop of references. Only dictionaries and arrays are searched, as no
+// other kind holds references. The search ends because value has no loop of its own: the writers
+// below refuse the add that would complete one.
+bool LeadsTo(CFTypeRef value, CFTypeRef container) {
+  if (value == container) return true;
+  if (const auto* dictionary = As<plist::Dictionary>(value)) {
+    for (const std::string& key : dictionary->Keys()) {
+      if (LeadsTo(dictionary->Get(key), container)) return true;
+    }
+    return false;
+  }
+  if (const auto* array = As<plist::Array>(value)) {
+    for (std::size_t i = 0; i < array->Count(); ++i) {
+      if (LeadsTo(array->At(i), container)) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 // CACFString
 
@@ -135,9 +160,11 @@
   return GetTyped(*this, key, value);
 }
 
-// Fails without writing when the dictionary is borrowed or the value is null.
+// Fails without writing when the dictionary is borrowed, the value is null, or the value is or
+// contains this dictionary. An entry already stored under key then stays as it was.
 bool CACFDictionary::AddCFType(const std::string& key, CFTypeRef value) {
   if (!mutable_ || !value) return false;
+  if (LeadsTo(value, mutable_)) return false;
   mutable_->Set(key, value);
   return true;
 }
@@ -208,9 +235,11 @@
 }
 
 // Same rule as the dictionary writer: only a holder built by the default constructor can append,
-// and null is refused.
+// and null is refused, as is a value that is or contains this array. The same value may still be
+// appended more than once, since sharing an element closes no loop.
 bool CACFArray::AppendCFType(CFTypeRef value) {
   if (!mutable_ || !value) return false;
+  if (LeadsTo(value, mutable_)) return false;
   mutable_->Append(value);
   return true;
 }
